The end-to-end tests for saved games call `game_load_buffer` only where the load has to be refused. A buffer load that never did anything would therefore still pass. I want coverage of an unaltered saved game that loads from a buffer and brings the game back just as its file does, including the virtual buttons. The runtime's own library should also survive such a load in a new process. The return from the second room needs sharpening too: today it prints only a marker, so it should also show that the health, the global, the instance variable and the room are back.

`SavesGame` calls `game_load_buffer` in two places, and both calls are meant to have no effect. The first comes in step 1, right after `game_load` has queued a load, and passes a newly created buffer; the test expects the warning that a load is already queued. The second comes in phase 2 and passes the buffer in `global.b`, whose first word has been poked to 850. Every load that is expected to succeed goes through `game_load` with a file name.

That makes the version check weaker than it looks. After the altered buffer is loaded, the game prints room 1 and phase 3, which is taken as proof that another version changes nothing. A `game_load_buffer` that ignored every buffer would print the same two lines. The refusal only means something next to a case in which the same bytes, with their version word intact, do load.

The return from r1 has a similar gap. The `restored` code saves `restored.sav`, prints "restored" and ends the game. Reaching it shows that the phase went back to 1, and the saved button block is compared afterwards. Nothing printed there says whether the health, the global `g`, the instance variable `v` or the room came back. This is also the only load that crosses from one room to another, so it deserves at least the checks that the load inside r0 gets.

I therefore let `SavesGame` take the code of its last load as a parameter. One test passes a load by file name and the other a load from a buffer. The rest of the game is identical, so the two runs must print the same lines, and any difference points to the way the saved game was read. A separate small game for buffers would need its own rooms, phases and button options, and it would no longer sit beside the refused load that it is supposed to balance.

I vary only the load in phase 3, not the one in step 1. In step 1 the save and the load happen in the same step, and reading the file into a buffer at that moment would also test how soon the saved file can be read. By phase 3 the file is several steps old, and the existing code already reads it with `buffer_load` in step 2. I also load a fresh copy rather than poking 851 back into `global.b`, because a refused load may leave that buffer's position moved, and that is not what this case is about.

The printed values need a change before them, otherwise they prove little. `g` is 5 after the first load, and nothing in the phases shown sets it again before phase 3, so printing 5 at the end would also succeed if globals were not restored. The three assignments from step 1, which set the health to 1 and both `g` and `v` to 0, become a shared string that phase 3 runs as well. The four prints from the loaded step become a shared string too, so both returns are judged by the same code.

With the present lines, the output ends with "1", "3", "restored". If the last load brought back the phase but left `g` at a wrong value, that ending would not change. With the new lines, phase 3 first sets `g` to 0, and the output continues after "restored" with "1", "5", "7", "0": the health comparison, `g`, `v` and the room. A load that missed `g` would give "0" in place of "5", and one that stayed in r1 would give "1" as the last line.

The order inside phase 3 matters. The room and the phase are printed before anything is altered, so the check on the refused load still sees the state which that load left behind. The phase is then set to 4, the values are changed and the last load is queued. The saved phase is 1, so the next step enters the branch that finds `cleared.sav` and prints the final values.

Both tests need the same `options.ini` text and the same list of expected lines, so I keep one copy of each. The buffer test also compares the button block of `restored.sav` with that of `a.sav`, and checks that the button is gone in `cleared.sav`. Without the middle check, equal blocks could simply mean that the button never went away.

The standard-library test needs the same addition, because it loads `lib.sav` by file name in both of its runs. In a new process the runtime's JSON and Math objects have to be matched with names in the saved game, and that should not depend on where the bytes come from. A third run of the same package covers it. The game chooses the buffer when it finds `by_buffer.txt`, which the test writes into the game's save area just before that run.

A third run could pass for the wrong reason if the marker file were not found, since the file load prints the same library results. The buffer branch therefore prints "from a buffer" before it loads, and the expected lines of that run start with this text. The run prints "from a buffer", then the JSON text with 1.000000, then "2", "9", "2", "1", "5". If the game fell back to the file, the first line would be missing. The test also asserts that `lib.sav` exists in the area first, so a wrong directory fails there with a clear cause.

The remaining assumption is that `game_load_buffer` accepts the plain bytes of a saved file. The refused case already depends on it, since it takes such a copy and alters only the version word. I leave the two other games in this group of tests alone: they are about object-mode properties and the old layout, and a buffer load probably shares everything with a file load once the bytes are read.

@@ -25,30 +25,40 @@
            "_else:\n" + otherwise + label + "_end:\n";
 }
 
-std::string SavesGame() {
+// Both load a saved game: by its file name, or from a buffer that holds the bytes of the file.
+std::string LoadsFile(const std::string& file) { return Drop(Call("game_load", {Str(file)})); }
+std::string LoadsBuffer(const std::string& file) {
+    return Drop(Call("game_load_buffer", {Call("buffer_load", {Str(file)})}));
+}
+
+// lastLoad is the code that brings a.sav back from r1, after a load of another version was refused.
+std::string SavesGame(const std::string& lastLoad) {
     const std::string health = "push.v self.health\n";
+    // What is changed before each load of a.sav, and the prints that show it (and the room) back.
+    const std::string changes = Int(1) + "pop.v.v self.health\n" + SetGlobal("g", Int(0)) + Int(0) +
+                                "pop.v.v self.v\n";
+    const std::string values = Show(health + Num(12.345678901234) + "set.v.v eq\nconv.b.v\n") + Show(Global("g")) +
+                               Show("push.v self.v\n") + Show("push.v self.room\n");
     // Step 1, in r0: the values, the save, the changes, the load (and a second load refused).
     const std::string first = SetGlobal("phase", Int(1)) + Num(12.345678901234) + "pop.v.v self.health\n" +
                               SetGlobal("g", Int(5)) + Int(7) + "pop.v.v self.v\n" +
-                              Drop(Call("game_save", {Str("a.sav")})) + Int(1) + "pop.v.v self.health\n" +
-                              SetGlobal("g", Int(0)) + Int(0) + "pop.v.v self.v\n" +
-                              Drop(Call("keyboard_key_press", {Int(32)})) + Drop(Call("game_load", {Str("a.sav")})) +
+                              Drop(Call("game_save", {Str("a.sav")})) + changes +
+                              Drop(Call("keyboard_key_press", {Int(32)})) + LoadsFile("a.sav") +
                               Drop(Call("game_load_buffer", {Call("buffer_create", {Int(16), Int(1), Int(1)})}));
     // Step 2, the saved values back; a copy of the file with another version word is queued in r1.
-    const std::string loaded = Show(health + Num(12.345678901234) + "set.v.v eq\nconv.b.v\n") + Show(Global("g")) +
-                               Show("push.v self.v\n") + Show("push.v self.room\n") +
-                               Show(Call("keyboard_check", {Int(32)})) +
+    const std::string loaded = values + Show(Call("keyboard_check", {Int(32)})) +
                                SetGlobal("b", Call("buffer_load", {Str("a.sav")})) +
                                Drop(Call("buffer_poke", {Global("b"), Int(0), Int(6), Int(850)})) +
                                SetGlobal("phase", Int(2)) + Drop(Call("room_goto", {Int(1)}));
-    // Once back from r1 through the saved game: the buttons are saved again, and the game ends.
-    const std::string restored = Drop(Call("game_save", {Str("restored.sav")})) + Show(Str("restored")) +
+    // Once back from r1 through the saved game: the buttons are saved again, the values are printed
+    // once more, and the game ends.
+    const std::string restored = Drop(Call("game_save", {Str("restored.sav")})) + Show(Str("restored")) + values +
                                  Drop(Call("game_end"));
     // Latest phase first: a phase a block moves to is not run again in the same step.
     const std::string step =
         When("phase", 3, "p3",
-             Show("push.v self.room\n") + Show(Global("phase")) + SetGlobal("phase", Int(4)) +
-                 Drop(Call("game_load", {Str("a.sav")}))) +
+             Show("push.v self.room\n") + Show(Global("phase")) + SetGlobal("phase", Int(4)) + changes +
+                 lastLoad) +
         When("phase", 2, "p2",
              Drop(Call("game_save", {Str("cleared.sav")})) + Drop(Call("game_load_buffer", {Global("b")})) +
                  SetGlobal("phase", Int(3))) +
@@ -87,15 +97,21 @@
     return {};
 }
 
+constexpr char kButtonOptions[] =
+    "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=10\nY=20\nW=30\nH=40\nKEY=A\n";
+
+// What SavesGame prints: the saved values (health as the whole double), in r0, with the key pressed
+// before the load still held (a load leaves input alone); then in r1 after the other version's load
+// was applied: still r1, still phase 3; then back through the saved game, the saved values in r0.
+std::vector<std::string> SavesGameLines() {
+    return {"1", "5", "7", "0", "1", "1", "3", "restored", "1", "5", "7", "0"};
+}
+
 TEST_F(SaveGames, TheGameComesBackAsSavedAndAnotherVersionChangesNothing) {
-    std::ofstream(dir() / "options.ini") << "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=10\nY=20\nW=30\nH=40\n"
-                                            "KEY=A\n";
-    const RunResult r = RunUntilQuit(WritePackage(SavesGame()), 20000);
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    // The saved values (health as the whole double), in r0, with the key pressed before the load
-    // still held (a load leaves input alone); then in r1 after the other version's load was
-    // applied: still r1, still phase 3; then back through the saved game.
-    EXPECT_EQ(r.outputLines, (std::vector<std::string>{"1", "5", "7", "0", "1", "1", "3", "restored"})) << r.Describe();
+    std::ofstream(dir() / "options.ini") << kButtonOptions;
+    const RunResult r = RunUntilQuit(WritePackage(SavesGame(LoadsFile("a.sav"))), 20000);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, SavesGameLines()) << r.Describe();
     EXPECT_NE(std::find(r.debugLines.begin(), r.debugLines.end(),
                         "WARNING: Load game being ignored due to load game already queued"),
               r.debugLines.end())
@@ -113,6 +129,21 @@
     EXPECT_EQ(S32At(buttons, 8), 1);  // flags 1 (in use), index 0
     EXPECT_EQ(S32At(buttons, 12), 10);
     EXPECT_EQ(S32At(buttons, 8 + 36), 'A');
+    EXPECT_EQ(S32At(ButtonBlock(Bytes(area / "cleared.sav")), 8), 0);
+    EXPECT_EQ(ButtonBlock(Bytes(area / "restored.sav")), buttons);
+}
+
+// A buffer with the saved game as it was written loads like the file, right after the copy with
+// another version word was refused: values, room and buttons come back.
+TEST_F(SaveGames, AnUnchangedCopyInABufferComesBackLikeTheFile) {
+    std::ofstream(dir() / "options.ini") << kButtonOptions;
+    const RunResult r = RunUntilQuit(WritePackage(SavesGame(LoadsBuffer("a.sav"))), 20000);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, SavesGameLines()) << r.Describe();
+
+    const fs::path area = saveRoot() / "Saves";
+    const std::vector<uint8_t> buttons = ButtonBlock(Bytes(area / "a.sav"));
+    ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(S32At(ButtonBlock(Bytes(area / "cleared.sav")), 8), 0);
     EXPECT_EQ(ButtonBlock(Bytes(area / "restored.sav")), buttons);
 }
@@ -195,15 +226,25 @@
     const std::string save = SetGlobal("loaded", Int(1)) + SetGlobal("n", Int(5)) +
                              SetGlobal("s", math + Str("m") + "call.i @@NewObject@@ 2\n") +
                              Drop(Call("game_save", {Str("lib.sav")})) + Drop(Call("game_load", {Str("lib.sav")}));
+    // A run that finds by_buffer.txt says so and loads from a buffer; any other loads the file.
+    const std::string load = IfElse(Call("file_exists", {Str("by_buffer.txt")}), "way",
+                                    Show(Str("from a buffer")) + LoadsBuffer("lib.sav"), LoadsFile("lib.sav"));
     const std::string step =
         IfElse(Call("variable_global_exists", {Str("loaded")}), "read", reads,
-               IfElse(Call("file_exists", {Str("lib.sav")}), "load", Drop(Call("game_load", {Str("lib.sav")})), save));
+               IfElse(Call("file_exists", {Str("lib.sav")}), "load", load, save));
     const std::string game = MiniPackage("LibrarySaves").Header("flags 0x8000").Rooms("r0").Text() +
                              "OBJT\n object oSaver\n" + Event("step", step) +
                              " end\nend\nROOM\n room r0\n  instance 0 0 oSaver\n end\nend\n";
     const fs::path package = WritePackage(game);
-    const std::vector<std::string> expected = {"{ \"a\": 1.000000 }", "2", "9", "2", "1", "5"};
-    for (const char* run : {"the saving process", "a new process"}) {
+    std::vector<std::string> expected = {"{ \"a\": 1.000000 }", "2", "9", "2", "1", "5"};
+    const char* const bufferRun = "a new process, from a buffer";
+    for (const char* run : {"the saving process", "a new process", bufferRun}) {
+        if (run == bufferRun) {
+            const fs::path area = saveRoot() / "LibrarySaves";
+            ASSERT_TRUE(fs::exists(area / "lib.sav")) << run;
+            std::ofstream(area / "by_buffer.txt") << "1";
+            expected.insert(expected.begin(), "from a buffer");
+        }
         for (const char* log : {"out.txt", "debug.txt"}) fs::remove(dir() / log);
         const RunResult r = RunUntilQuit(package, 20000);
         ASSERT_TRUE(r.ExitedWith(0)) << run << "\n" << r.Describe();
